The web cache test for the settings screen only looks at the disk. It shows that the cache files exist after a run and are gone after 清除缓存, but not what this means for the pages. The test should also show that opening the confirmation removes no cached file, that the run after a confirmed clearing fetches the page from the server and caches it again, and that without a clearing the next run gets the same page from the cache. Otherwise a clearing that acts too early, or a page that was never reusable, goes unnoticed.

The present case has a run in its own process open `/big.html`, checks that `webCacheFiles()` is not empty, taps button 0 of the confirmation, and then expects the figure `0.00M`, an empty file list and a remaining `WebKit` folder. Every one of these checks concerns files or the text in the row. The server that delivers the page records each request, yet the case never looks at how often the page was asked for.

That leaves two gaps. The reply carries `Cache-Control: max-age=3600`, so the page is meant to be reusable in a later run, but no check shows that it is reused. If the engine wrote files and still went to the server every time, the case would pass just the same. The state after the clearing is also left open: an empty folder is only useful if the next run can fetch the page and store it there again.

The third gap is the moment before the confirmation. The alert is found and its button is tapped at once, so files that vanished as soon as the row was tapped would look exactly like files removed by the confirmed clearing. The file list taken after the first run is the natural reference here, so I keep it in `cached` and compare against it while the alert is still open. `AppSettingVC` does its cache work off the main thread, which is why I first wait until `isCacheBusy()` is false. Without that wait, the comparison could run ahead of a clearing that had started too early.

Comparing two file lists raises the question of order, because `QDirIterator` promises none. Until now the list is only tested for being empty or compared with an empty list, so order has no effect. I sort the list inside `webCacheFiles()`, so the new comparison depends only on which files exist. The comparison covers paths and not contents, which is enough to notice a removed cache file.

For the pages themselves, the request count is the most direct evidence. `StaticSite` already offers `hitCount()` per path, so a favicon request for another path does not disturb the number. Checking file sizes or timestamps instead would tie the test to the engine's storage layout and would still not say where a page came from. The page text alone is not enough either, since the cache and the server deliver the same text.

The page setup is now needed by two cases, so I move it into a small subclass of `StaticSite` that holds the path, the reply with its header, the opening in a separate run and the count. Each opening goes through `WebRun::run` with `Clearing::None`, exactly as the present case does it. This matters because the settings case is about a process that has not opened a web page itself. Opening the page in a web view inside the test process would destroy that condition, whereas a child process leaves it intact.

In numbers, the body holds 300 * 1024, that is 307200, `x` characters. The first opening takes the request count from 0 to 1. Under the present lines the case ends once the folder is empty, with the count at 1 and unchecked. Under the new lines the same site is opened once more after the clearing, the count has to be 2, and the file list has to be filled again. A run that still found the old response somewhere would leave the count at 1 and fail.

The counterpart is a case of its own without any clearing: the first opening gives a count of 1, and the second opening must show the same text with the count still at 1. I keep it separate because it needs neither the settings screen nor an alert, only the temporary home folder that `ServerFixture` provides. It also gives the 2 in the other case its meaning, since it shows that a second run does not ask the server by default. I compare the two texts with `QVERIFY`, because printing two strings of 307200 characters would help nobody.

This second case relies on the engine honouring the one-hour lifetime across two processes. `WebRun` describes the page cache as staying on disk between runs, so I take that as intended behaviour. The new case comes second in the slot order, so the settings clearing stays the first thing that happens in the test process. The existing checks on the figure, the empty list and the folder all remain, and the only added cost is three more child runs.

@@ -12,6 +12,28 @@
 #include <QDirIterator>
 #include <QTest>
 
+// A site of one page of about 0.3 MB, which the web engine may keep for an hour.
+class BigPageSite : public StaticSite
+{
+public:
+    BigPageSite()
+    {
+        Reply big{"<html><body>" + QByteArray(300 * 1024, 'x') + "</body></html>"};
+        big.headers = {{"Cache-Control", "max-age=3600"}};
+        setReply(m_path, big);
+    }
+    // Opens the page as the first one of a run of its own; the text it shows.
+    std::optional<QString> openInNextRun() const
+    {
+        return WebRun::run(AppPaths::home(), url(m_path), WebRun::Clearing::None);
+    }
+    // How often the server was asked for the page.
+    int timesAsked() const { return hitCount(m_path); }
+
+private:
+    const QString m_path = QStringLiteral("/big.html");
+};
+
 // The settings screen's clearing of the caches and the web pages' cache, which the web engine
 // keeps on disk from one run to the next. The run that filled it is a process of its own.
 class TestAppSettingWebCache : public QObject
@@ -20,6 +42,7 @@
 private slots:
     void initTestCase() { Animations::setEnabled(false); }
     void firstThingInARunEmptiesTheWebCache();
+    void leftAloneTheWebCacheAnswersTheNextRun();
 
 private:
     static QStringList webCacheFiles();
@@ -32,6 +55,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
+    files.sort();
     return files;
 }
 
@@ -40,12 +64,11 @@
 void TestAppSettingWebCache::firstThingInARunEmptiesTheWebCache()
 {
     ScreenStage stage(QStringLiteral("10086"));
-    StaticSite site;
-    StaticSite::Reply big{"<html><body>" + QByteArray(300 * 1024, 'x') + "</body></html>"};
-    big.headers = {{"Cache-Control", "max-age=3600"}};
-    site.setReply(QStringLiteral("/big.html"), big);
-    QVERIFY(WebRun::run(AppPaths::home(), site.url(QStringLiteral("/big.html")), WebRun::Clearing::None));
-    QVERIFY(!webCacheFiles().isEmpty());
+    BigPageSite site;
+    QVERIFY(site.openInNextRun());
+    QCOMPARE(site.timesAsked(), 1);
+    const QStringList cached = webCacheFiles();
+    QVERIFY(!cached.isEmpty());
 
     auto *settings = new AppSettingVC;
     stage.nav->pushViewController(settings, false);
@@ -58,10 +81,32 @@
                      QPoint(40, settings->clearHCCell()->mybutton()->height() / 2));
     AlertView *alert = nullptr;
     QTRY_VERIFY((alert = stage.alert(QStringLiteral("清除缓存") + shownFigure())));
+    // Asking alone takes nothing off the disk.
+    QTRY_VERIFY(!settings->isCacheBusy());
+    QCOMPARE(webCacheFiles(), cached);
     QVERIFY(Touch::tap(alert->buttonAtIndex(0)));
     QTRY_COMPARE_WITH_TIMEOUT(shownFigure(), QStringLiteral("0.00M"), 10000);
     QCOMPARE(webCacheFiles(), QStringList());
     QVERIFY(QFileInfo(AppPaths::caches() + QStringLiteral("/WebKit")).isDir());
+
+    // The next run has to ask the server for the page, and keeps it again.
+    QVERIFY(site.openInNextRun());
+    QCOMPARE(site.timesAsked(), 2);
+    QVERIFY(!webCacheFiles().isEmpty());
+}
+
+// What the clearing takes away: left alone, the cache answers the next run without the server.
+void TestAppSettingWebCache::leftAloneTheWebCacheAnswersTheNextRun()
+{
+    ServerFixture fixture;
+    BigPageSite site;
+    const std::optional<QString> seen = site.openInNextRun();
+    QVERIFY(seen && !seen->isEmpty());
+    QCOMPARE(site.timesAsked(), 1);
+    const std::optional<QString> seenAgain = site.openInNextRun();
+    QVERIFY(seenAgain);
+    QVERIFY(*seenAgain == *seen);
+    QCOMPARE(site.timesAsked(), 1);
 }
 
 int main(int argc, char **argv)
